Blit and BlitTo565 assume that source and destination do not share memory. When the rectangles overlap, as when a picture is scrolled within its own buffer or a palette image is expanded in place, source pixels can be overwritten before they are read, and the result is smeared or wrongly coloured. Both functions should accept overlapping rectangles and give the result that a separate, untouched copy of the source would give, for the depth pairs they already convert and for rows stored in either direction. Temporary memory is acceptable in that case, but copies between separate buffers should not allocate.

Both functions clip the rectangles, take a start pointer for each, and then walk source and destination together. Nothing between the clipping and the copying asks whether the two areas lie in the same memory. That is harmless for two separate buffers. It goes wrong as soon as a write lands on source bytes that a later step still has to read.

The palette path shows this within a single row. Suppose an 8-bit source holds the indices 5 and 7 and a 32-bit destination starts at the same address. The first pixel writes four bytes, so the index 7 at offset 1 is replaced by the green value of entry 5. If that green is 20, the second pixel takes its colour from `palette[20]` and not from `palette[7]`. With the source staged first, the indices 5 and 7 are read from a private copy and both colours are right.

Scrolling shows it across rows. Take a 32-bit image one pixel wide and three rows high with a stride of 8, holding A, B and C from the bottom up, and move the lower two rows up by one. The destination starts 8 bytes after the source. The row converters are documented to go row by row, so A replaces B, and the next row then reads A where B used to be. The image ends as A, A, A. It should be A, A, B, which is what staging gives, because B is saved before the first write.

`BlitTo565` has the same weakness at pixel level. It advances four bytes in the source and writes two for each pixel, so a destination that starts exactly at the source keeps behind the reads within a row. If it starts 4 bytes later, the first word lands on the blue and green of the second pixel before that pixel is packed. A general check is safer than reasoning about which offsets happen to work.

The obvious alternative is to choose the direction of travel, as `memmove` does: start from the top row when the picture moves up, and from the right when it moves right. That works neatly only when both sides have the same depth and stride. With different depths the write position overtakes the read position at a point that depends on both strides, and the converters offer no right-to-left mode. Copying the clipped source rectangle first covers the palette path, the table of converters and the 565 loop with one rule, and the pixel arithmetic stays as it is.

The overlap test compares two address ranges, each running from the lowest row to the end of the highest. A stride can be negative when the rows are stored top down, so the first row may have the highest address, and I take the minimum and maximum of the first and last row starts. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result. The test is deliberately coarse. Two rectangles side by side in one image interleave in memory without sharing a pixel, yet they count as overlapping. They are staged needlessly, but the pixels come out the same.

The staged rows are packed without padding, so the source stride changes along with the source pointer. That is why the helper returns the stride to use, and why `BlitFromPalette`, the converter call and the 565 loop have to take it from there and not from the image. A packed row cannot be longer than the image's own stride in absolute terms for any sensible image, so its length fits in an `int`.

The order relative to `MergeContiguousRows` matters. I stage before merging, while width and height still describe the rectangle. The merge condition looks at the stride of the source image. If that equals the row length, the staged rows are contiguous as well, so treating them as one long row is valid. If the source is padded or stored top down, no merge takes place, and the converter steps through the staged rows with the packed stride. Staging after the merge would also copy the right bytes, but the row length could then exceed what an `int` holds.

The price is one allocation of the source rectangle, and only when the ranges meet. For a 640 by 480 area at 32 bits that is 1,228,800 bytes. Such a call can now throw `std::bad_alloc`, which I accept as the cost of a correct result. When the ranges are separate the vector stays empty and the original pointer and stride are used. The media code blits whole frames between images that are probably separate buffers, so it should pay only for the comparison.

A test should run each overlapping call twice, once on the shared buffer and once with the source taken from a duplicate made beforehand, and require equal destination pixels. It should move a rectangle up, down, left and right at 16, 24 and 32 bits, with and without row padding, and once with a negative stride. It should also expand a palette image over its own bytes, and call `BlitTo565` with the destination starting 4 bytes into the source. The existing checks on separate images should hold as they are.

@@ -1,4 +1,11 @@
-// Blit and BlitTo565: copies between 8-bit palette, 16-, 24- and 32-bit images.
+// Blit and BlitTo565: copies between 8-bit palette, 16-, 24- and 32-bit images. The source and
+// destination rectangles may share memory.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "imaging/blit_rect.h"
 #include "imaging/dib_image.h"
 #include "imaging/row_converters.h"
@@ -8,14 +15,45 @@
 
 bool IsDirectDepth(int bpp) { return bpp == 16 || bpp == 24 || bpp == 32; }
 
+// From the lowest address of a rectangle's rows to just past the highest.
+struct AddressRange {
+  std::uintptr_t begin, end;
+};
+
+// The stride is negative for rows stored top down, so the first row may be the highest one.
+AddressRange RowsRange(const std::uint8_t* firstRow, int stride, std::size_t rowBytes, int height) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(firstRow);
+  const std::uintptr_t last = first + std::uintptr_t(std::intptr_t(stride) * (height - 1));
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Returns the stride for reading from r.src. If the rectangles may share memory, r.src is first
+// pointed at a packed copy in `staging`, so that no source pixel is overwritten before it is read.
+// Rectangles side by side in one image are staged too, which costs time but changes no pixel.
+int StageOverlappingSource(const DibImage& dstImage, const DibImage& srcImage, BlitRect& r,
+                           std::vector<std::uint8_t>& staging) {
+  const std::size_t dstRow = std::size_t(r.width) * (dstImage.bitsPerPixel / 8);
+  const std::size_t srcRow = std::size_t(r.width) * (srcImage.bitsPerPixel / 8);
+  const AddressRange d = RowsRange(r.dst, dstImage.stride, dstRow, r.height);
+  const AddressRange s = RowsRange(r.src, srcImage.stride, srcRow, r.height);
+  if (d.end <= s.begin || s.end <= d.begin) return srcImage.stride;
+  staging.resize(srcRow * r.height);
+  for (int y = 0; y < r.height; ++y) {
+    std::memcpy(staging.data() + srcRow * y, r.src + std::ptrdiff_t(y) * srcImage.stride, srcRow);
+  }
+  r.src = staging.data();
+  return int(srcRow);
+}
+
 // Both pointers start at the bottom row of the clipped rectangle, and adding a stride moves one
 // picture row up. The caller has already made sure of a palette and a 16-, 24- or 32-bit
 // destination.
-void BlitFromPalette(const DibImage& dstImage, const DibImage& srcImage, const BlitRect& r) {
+void BlitFromPalette(const DibImage& dstImage, const DibImage& srcImage, int srcStride,
+                     const BlitRect& r) {
   const RGBQUAD* palette = srcImage.palette;
   std::uint8_t* dst = r.dst;
   const std::uint8_t* src = r.src;
-  for (int y = 0; y < r.height; ++y, dst += dstImage.stride, src += srcImage.stride) {
+  for (int y = 0; y < r.height; ++y, dst += dstImage.stride, src += srcStride) {
     std::uint8_t* d = dst;
     switch (dstImage.bitsPerPixel) {
       case 32:
@@ -56,20 +94,26 @@
     // A palette image without its palette has no colours to copy.
     if (!src.palette || !IsDirectDepth(bitsPerPixel)) return;
     BlitRect r;
-    if (ClipBlitRect(*this, dx, dy, src, sx, sy, w, h, r)) BlitFromPalette(*this, src, r);
+    if (!ClipBlitRect(*this, dx, dy, src, sx, sy, w, h, r)) return;
+    std::vector<std::uint8_t> staging;
+    const int srcStride = StageOverlappingSource(*this, src, r, staging);
+    BlitFromPalette(*this, src, srcStride, r);
     return;
   }
   // Must come before the table index below, which has a meaning only for 2, 3 and 4 bytes a pixel.
   if (!IsDirectDepth(bitsPerPixel) || !IsDirectDepth(src.bitsPerPixel)) return;
   BlitRect r;
   if (!ClipBlitRect(*this, dx, dy, src, sx, sy, w, h, r)) return;
+  // Comes before the merge, which stays valid: staged rows are always contiguous.
+  std::vector<std::uint8_t> staging;
+  const int srcStride = StageOverlappingSource(*this, src, r, staging);
   // Needs the clipped size, so it follows the clipping; the kernel then sees either many rows or
   // one long one.
   MergeContiguousRows(*this, src, r);
   // Three source depths for each destination depth: 24-bit from 32-bit gives (3 - 2) * 3 + (4 - 2)
   // = 5.
   const int index = (bitsPerPixel / 8 - 2) * 3 + (src.bitsPerPixel / 8 - 2);
-  ConversionTable[index](r.dst, stride, r.src, src.stride, r.width, r.height);
+  ConversionTable[index](r.dst, stride, r.src, srcStride, r.width, r.height);
 }
 
 void DibImage::BlitTo565(int dx, int dy, const DibImage& src, int sx, int sy, int w, int h) {
@@ -79,8 +123,10 @@
   BlitRect r;
   if (!ClipBlitRect(*this, dx, dy, src, sx, sy, w, h, r)) return;
   std::uint8_t* dst = r.dst;
+  std::vector<std::uint8_t> staging;
+  const int srcStride = StageOverlappingSource(*this, src, r, staging);
   const std::uint8_t* s = r.src;
-  for (int y = 0; y < r.height; ++y, dst += stride, s += src.stride) {
+  for (int y = 0; y < r.height; ++y, dst += stride, s += srcStride) {
     for (int x = 0; x < r.width; ++x) {
       const std::uint8_t* p = s + 4 * x;
       // Bytes 0 to 2 are blue, green and red; the fourth is ignored.
